The Low Energy discovery tests check that a listed device's rssi follows the search with a single device announced. A signal report credited to the wrong device would go unnoticed there. Add coverage with two devices listed at once, showing that a report for one device changes that device's rssi and leaves the other's value alone, since applications use rssi to tell nearby devices apart.

The case rssiFollowsTheSearch ends by comparing announced.spy.count() with 1, so its whole run involves one announced device. With one device there is nowhere else for a report to land. If discovery applied an rssi report to the first device it had found, or to all of them, that case would still pass. The routing of a report to its device is therefore not pinned down by it.

I add a separate case instead of putting a second device into rssiFollowsTheSearch. That case compares the announcement count with 1, and I would have to change this check to make room for another device. A separate slot keeps it as it stands, and its name says what broke when it fails. Both devices are on the adapter before agent.start(), and the case waits for two announcements and for the adapter to be discovering before it sends any report. I do not want to rely on the order in which the two known devices are announced, so I pick Thermo by its name and take the other entry as Scale, then confirm Scale's name.

Thermo starts at -70 and Scale at -50. The first report gives Thermo -45, and Scale must still read -50. The second gives Scale -85, and Thermo must still read -45. If reports went to the first device found and that were Thermo, the second one would set Thermo to -85, and the wait for Scale to reach -85 would fail. The existing single-device case cannot tell this behaviour from the right one, because its first device is also its only device.

Reading the other device's rssi straight after a change is a weak check by itself, because a stray update could arrive a little later. For that reason I finish with a third report, which moves Thermo from -45 to -60. It is sent after Scale's report, so once it has arrived, a stray update caused by Scale's report has probably arrived too. The signal counts then settle the matter: two rssiChanged signals from Thermo and one from Scale. If each report were applied to both devices, both counts would be higher. Every step changes the value by at least 15 dBm. That matters because the fake BlueZ reports nothing for a change of less than 8 dBm, and advertise() returns true only when a change is reported, so I verify its result each time.

The case also compares the announcement count with 2 at the end, so an rssi report that made discovery announce a device again would fail it. Both devices go through addDevice(), which records their paths for the cleanup between cases, and they use addresses of their own. What remains is the slot declaration next to rssiFollowsTheSearch. I expect the new case to pass with the program as it is, since it asks of two devices what the existing case already asks of one.

@@ -61,6 +61,7 @@
     void newStartGivesNewDevices();
     void restartsWithAFilterKeepTheList();
     void rssiFollowsTheSearch();
+    void rssiReportsStayWithTheirDevice();
 
 private:
     QString addDevice(const QVariantMap &properties);
@@ -346,5 +347,42 @@
     agent.stop();
 }
 
+// With two devices listed, a report for one leaves the rssi of the other alone.
+void tst_LowEnergyDiscovery::rssiReportsStayWithTheirDevice()
+{
+    FakeSerialPorts ports;
+    const QString thermoPath = addDevice(lowEnergy("C0:FF:EE:00:07:01", "Thermo", -70));
+    const QString scalePath = addDevice(lowEnergy("C0:FF:EE:00:07:02", "Scale", -50));
+    DeviceDiscoveryAgent agent;
+    agent.setRefreshInterval(20);
+    Announced announced(&agent);
+    agent.start();
+    QTRY_COMPARE(announced.devices().size(), 2);
+    QTRY_VERIFY(m_bed.isDiscovering(m_adapter));
+    // The two may come in either order.
+    const QList<Device *> found = announced.devices();
+    const int thermoAt = found.first()->name() == QLatin1String("Thermo") ? 0 : 1;
+    auto *thermo = qobject_cast<BluetoothLEDevice *>(found.at(thermoAt));
+    auto *scale = qobject_cast<BluetoothLEDevice *>(found.at(1 - thermoAt));
+    QVERIFY(thermo && scale);
+    QCOMPARE(scale->name(), QStringLiteral("Scale"));
+    QSignalSpy thermoChanged(thermo, &BluetoothLEDevice::rssiChanged);
+    QSignalSpy scaleChanged(scale, &BluetoothLEDevice::rssiChanged);
+
+    QVERIFY(m_bed.advertise(thermoPath, -45));
+    QTRY_COMPARE(thermo->rssi(), -45);
+    QCOMPARE(scale->rssi(), -50);
+    QVERIFY(m_bed.advertise(scalePath, -85));
+    QTRY_COMPARE(scale->rssi(), -85);
+    QCOMPARE(thermo->rssi(), -45);
+    // Sent after the scale's report: what that one caused has come before it.
+    QVERIFY(m_bed.advertise(thermoPath, -60));
+    QTRY_COMPARE(thermo->rssi(), -60);
+    QCOMPARE(thermoChanged.count(), 2);
+    QCOMPARE(scaleChanged.count(), 1);
+    QCOMPARE(announced.spy.count(), 2);
+    agent.stop();
+}
+
 QTEST_GUILESS_MAIN(tst_LowEnergyDiscovery)
 #include "tst_lowenergydiscovery.moc"
